The diagnostic filter tests only exercise the two list functions. reports_code, severity_from_name and noqa_keeps answer the same questions for a single code, name or diagnostic, yet nothing here calls them, so they could disagree with the lists unnoticed. Please hold them to the same expectations as the existing tables. Also cover severity rewriting combined with select and ignore, rewriting that leaves the other fields alone, and noqa handling of code-less diagnostics, blank lines, separate lists on neighbouring lines, duplicates in input order and ranges that span two lines.

The tests treat the filters as two functions over lists. In the select and ignore loop, each row fills a DiagnosticsConfig and compares codes_of(apply_diagnostics_config(kMixed, config)) with c.kept. The noqa loop does the same with filter_noqa(c.input, c.text). Both are good checks of the list functions, but neither touches the functions that decide about a single item.

The header declares three of those: reports_code takes a config and a code, severity_from_name takes a configured name, and noqa_keeps takes one diagnostic and the lines of the document. They are public, so other parts of the program probably call them directly. If one of them were changed or reimplemented apart from its list function, these loops would still pass as long as the list function kept its behaviour.

The cheapest way to pin the single decisions is to reuse the expectations that already exist. For reports_code, I walk codes_of(kMixed), collect the codes for which the function returns true, and compare the result with c.kept. Every diagnostic in kMixed is built by coded with a text code, so the collected vector should match the list result exactly, including the second po/fuzzy.

I prefer this to a separate table for reports_code. A second table would repeat the same select and ignore combinations, and the two copies could drift apart. I also do not compare the single function only with the list function, because both could then be wrong in the same way. Each one is checked against the written expectation, and the row name is streamed in both places.

For severities, the loop already checks result[1] and result[3] against c.severity. One further expectation, severity_from_name(c.name) against c.severity, ties the name lookup to the same row. The optional type fits as it stands: the header says the function gives no severity for any other name, and the rows express that case as std::nullopt.

noqa_keeps needs a little more, because it receives a vector of lines and not the text. Its contract is precise: the text is split at LF, a CR before the LF is dropped, and a final LF does not produce an empty line. I therefore need a small lines_of helper in the test that follows this description. Writing it here means that the test states the expected input form itself, without depending on how filter_noqa splits internally.

The helper loops while text remains, finds the next LF, and takes the piece before it. It removes a trailing CR only when an LF was actually found, and then advances past the LF or to the end of the text. The views point into c.text, which lives in the cases array for the whole loop, so nothing dangles. The defaulted comparisons in the headers already require C++20, so ends_with is available.

Take the text "a\n\nb  # noqa\n". lines_of gives three lines: "a", an empty one and "b  # noqa". A msg/unknown-id at line 1 sits on the empty line and must survive, while a msg/empty-id at line 2 must be dropped. A splitter that skipped empty lines would move the marker to line 1 and silence the wrong diagnostic. The row therefore expects only msg/unknown-id, from both filter_noqa and noqa_keeps.

Three further rows follow from the documented behaviour. A diagnostic with no code at all has no text to match a list, so a bare marker drops it and a list keeps it, just as the numeric code 7 is treated in the nearby row. Two neighbouring lines with different lists must not share them. In the duplicate row, a listed po/fuzzy disappears from line 1, while both po/fuzzy entries on line 0 stay, after the proj/unused-id that comes first in the input.

Ranges need a separate test. diagnostic_at takes a single line number, so the diagnostics it makes probably start and end on the same line, and a filter that looked at the end line would give the same answers for them. I stretch one range to end at line 1 and use two texts. With the marker on the second line the diagnostic must come back unchanged, and with the marker on the first line the result must be empty.

On the configuration side, the severity loop rewrites codes of kMixed and looks only at the severity field. I want one test that compares whole records. A po/fuzzy diagnostic starts with no severity, no source, its own message and one related item; mapping po/fuzzy to "error" must give the same record with only the severity set to Error. A po/blank diagnostic beside it, which the map does not mention, must still have no severity afterwards.

The other gap is how the settings interact. With select holding msg/unknown-id and po/fuzzy, ignore holding po/fuzzy, and severities given for msg/unknown-id, po/fuzzy and proj/unused-id, only one element of kMixed should be left: msg/unknown-id with severity Hint. A severity entry must not bring back a code that ignore removes or that select never names. The test asserts the codes first, so that indexing the result is safe.

The opening comment has to change as well. It describes the builders as making warning diagnostics, and the new rewrite test asks diagnostic_at for one without a severity, so I describe warnings as the default. The same comment now names the three single-item functions and lines_of, because a reader of the tables should know why each row is checked twice.

All of this should hold for the program as it stands, because each expectation comes from the header's description or from a check already in place. The one assumption is that filter_noqa and apply_diagnostics_config follow the same contract as their single-item counterparts, and that agreement is exactly what these tests are meant to protect. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests two filters over diagnostic lists. apply_diagnostics_config keeps or drops diagnostics by
  * their text code through select and ignore lists, and rewrites severities by exact code.
- * filter_noqa drops diagnostics whose start line in the source text carries a noqa marker. Small
- * builders make warning diagnostics at a chosen line with a chosen code, and codes_of flattens a
+ * filter_noqa drops diagnostics whose start line in the source text carries a noqa marker. The
+ * table rows also go through reports_code, severity_from_name and noqa_keeps, which answer the same
+ * questions for one code, one name or one diagnostic. Small builders make diagnostics, warnings by
+ * default, at a chosen line with a chosen code, lines_of splits a text, and codes_of flattens a
  * result into code strings so table cases compare as plain vectors. Each case builds a fresh
  * config, so no state passes between cases.
  */
@@ -32,6 +34,21 @@
     std::vector<std::string> codes;
     for (const auto& d : diagnostics) codes.push_back(d.code_text() ? *d.code_text() : std::string("<none>"));
     return codes;
+}
+
+// Splits a text the way noqa_keeps expects its lines: at LF, without a CR before it, and with no
+// empty line after a final LF. The views point into the given text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const bool has_line_feed = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (has_line_feed && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(has_line_feed ? end + 1 : text.size());
+    }
+    return lines;
 }
 
 // Holds po/fuzzy twice so the cases show that filtering keeps duplicates and input order instead
@@ -68,6 +85,12 @@
         config.ignore = c.ignore;
         // The case name is streamed into the failure message so a failing row can be told apart.
         EXPECT_EQ(codes_of(apply_diagnostics_config(kMixed, config)), c.kept) << c.name;
+        // Asking about the codes one at a time must give the same answer as the list filter.
+        Codes reported;
+        for (const auto& code : codes_of(kMixed)) {
+            if (reports_code(config, code)) reported.push_back(code);
+        }
+        EXPECT_EQ(reported, c.kept) << c.name;
     }
 }
 
@@ -125,7 +148,36 @@
         EXPECT_EQ(result[0].severity, DiagnosticSeverity::Warning) << "other codes keep their severity";
         EXPECT_EQ(result[1].severity, c.severity) << c.name;
         EXPECT_EQ(result[3].severity, c.severity) << c.name;
+        EXPECT_EQ(severity_from_name(c.name), c.severity) << c.name;
     }
+}
+
+TEST(ApplyDiagnosticsConfig, SeverityRewriteTouchesNothingElse) {
+    // Neither diagnostic starts with a severity. The listed one gains Error and keeps every other
+    // field, and the unlisted one stays without a severity.
+    Diagnostic listed = diagnostic_at(3, "po/fuzzy", std::nullopt);
+    listed.source = std::nullopt;
+    listed.message = "needs review";
+    listed.related_information.emplace(1, DiagnosticRelatedInformation{ByteLocation{"a.po", listed.range}, "first"});
+    const Diagnostic unlisted = diagnostic_at(3, "po/blank", std::nullopt);
+    Diagnostic rewritten = listed;
+    rewritten.severity = DiagnosticSeverity::Error;
+
+    DiagnosticsConfig config;
+    config.severity = {{"po/fuzzy", "error"}};
+    const std::vector<Diagnostic> expected = {rewritten, unlisted};
+    EXPECT_EQ(apply_diagnostics_config({listed, unlisted}, config), expected);
+}
+
+TEST(ApplyDiagnosticsConfig, SeverityDoesNotBringBackDroppedCodes) {
+    DiagnosticsConfig config;
+    // po/fuzzy is ignored and proj/unused-id is not selected, so their severities have no effect.
+    config.select = {"msg/unknown-id", "po/fuzzy"};
+    config.ignore = {"po/fuzzy"};
+    config.severity = {{"msg/unknown-id", "hint"}, {"po/fuzzy", "error"}, {"proj/unused-id", "error"}};
+    const auto result = apply_diagnostics_config(kMixed, config);
+    ASSERT_EQ(codes_of(result), std::vector<std::string>{"msg/unknown-id"});
+    EXPECT_EQ(result[0].severity, DiagnosticSeverity::Hint);
 }
 
 TEST(ApplyDiagnosticsConfig, SeverityKeyMustMatchExactly) {
@@ -192,13 +244,49 @@
          {diagnostic_at(0, DiagnosticCode{std::int32_t{7}}), diagnostic_at(1, DiagnosticCode{std::int32_t{7}})},
          {"<none>"}},
         {"last line without line feed", "a\nb  # noqa", {diagnostic_at(1, "msg/unknown-id")}, {}},
+        {"no code: bare marker drops, list keeps",
+         "a  # noqa\nb  # noqa: msg/unknown-id\n",
+         {diagnostic_at(0, std::nullopt), diagnostic_at(1, std::nullopt)},
+         {"<none>"}},
+        {"blank lines are counted",
+         "a\n\nb  # noqa\n",
+         {diagnostic_at(1, "msg/unknown-id"), diagnostic_at(2, "msg/empty-id")},
+         {"msg/unknown-id"}},
+        {"each line has its own list",
+         "a  # noqa: msg/unknown-id\nb  # noqa: msg/empty-id\n",
+         {diagnostic_at(0, "msg/unknown-id"), diagnostic_at(0, "msg/empty-id"), diagnostic_at(1, "msg/unknown-id"),
+          diagnostic_at(1, "msg/empty-id")},
+         {"msg/empty-id", "msg/unknown-id"}},
+        {"duplicates and input order are kept",
+         "a\nb  # noqa: po/fuzzy\n",
+         {diagnostic_at(1, "proj/unused-id"), diagnostic_at(0, "po/fuzzy"), diagnostic_at(1, "po/fuzzy"),
+          diagnostic_at(0, "po/fuzzy")},
+         {"proj/unused-id", "po/fuzzy", "po/fuzzy"}},
         {"first marker of the line decides",
          "x  # noqa: msg/a  # noqa\n",
          {diagnostic_at(0, "msg/unknown-id")},
          {"msg/unknown-id"}},
     };
     // Each row filters its own input against its own text, and the row name labels any failure.
-    for (const auto& c : cases) EXPECT_EQ(codes_of(filter_noqa(c.input, c.text)), c.kept) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(codes_of(filter_noqa(c.input, c.text)), c.kept) << c.name;
+        // Deciding about the diagnostics one at a time must keep the same ones.
+        const auto lines = lines_of(c.text);
+        std::vector<Diagnostic> kept;
+        for (const auto& d : c.input) {
+            if (noqa_keeps(d, lines)) kept.push_back(d);
+        }
+        EXPECT_EQ(codes_of(kept), c.kept) << c.name;
+    }
+}
+
+TEST(FilterNoqa, MultiLineRangeIsJudgedByItsFirstLine) {
+    // The range is stretched to end on the second line, where a marker must have no effect.
+    Diagnostic d = diagnostic_at(0, "msg/non-constant-id");
+    d.range.end = {1, 6};
+    const std::vector<Diagnostic> input = {d};
+    EXPECT_EQ(filter_noqa(input, "x = _(\n  name)  # noqa\n"), input);
+    EXPECT_TRUE(filter_noqa(input, "x = _(  # noqa\n  name)\n").empty());
 }
 
 TEST(FilterNoqa, TextWithoutMarkerReturnsListUnchanged) {
